On the nicotine and sugar screen, the two contents take any number. With 250 typed instead of 2.50, or a negative value, Enter moves on to the next editor, and nothing in the screen stops the record from being saved. Both contents are percentages of the sample, so such a record is wrong and spoils the overview. A content below 0 or above 100 should be refused with a message that names it, whether typed in the fields or in the table. In the fields, Enter should stay on the wrong content. An empty content remains allowed, because a measurement can come later.

The Enter order in buildFields lists cxNikotin and cxSecer as plain steps. A plain step writes the editor's text into its field and moves the focus to the next step, so nothing looks at the number. After cxSecer comes btSnimi, whose handler calls btSnimiClick(true). The constructor only calls build() and sets no rule on cdsProcessing, so this screen has no place where an impossible content is stopped.

Take an operator who means 2.50 and types 250 in cxNikotin. Under the present lines, 250 goes into NICOTIN, the focus moves to cxSecer, and the next Enter leads to the save button. A sugar of -1.5 passes in the same way. Both numbers are valid for a numeric column, so the database probably accepts them too, and the mistake only shows up when somebody reads the overview.

The rule itself is small: a content is a share of the sample in percent, so it lies from 0 to 100 with both ends included. I put it in one function, checkContent, which takes the caption and the value and throws a dataset::DataSetError when the value is outside the range. That type is a DbError, so code that already handles database errors handles this one as well. Having a single function matters because the same test is needed at two moments, and two copies of the range could drift apart.

The decisive moment is the post. The same cdsProcessing record can be typed in the fields or in the table, so a check tied to the editors alone would miss the table. The DataSet offers a before-post handler that may throw to refuse, and the row then stays in edit state with what the operator typed. I register checkContents there, and it looks at NICOTIN first and then at SUGAR. This covers saving by Enter, by click or by F3, as well as a table row that is posted because the cursor leaves it.

The DataSet holds only one before-post handler, so setting mine replaces any that exists. The base class declares handlers for a new record, after post and after delete, but none for before post, so the slot is probably free. That still has to be checked in the base class's implementation before this goes in. I set the handler after build(), so that nothing done during the build can replace it.

A refusal at the post alone would be correct but late for someone typing in the fields, since they would learn about the nicotine only after typing the sugar. I therefore give both content steps a handler, leaveContent. It calls updateRecord on the editor, checks the value now in the field, and only then sets the focus on the next editor. When the check throws, the focus line is not reached, so the operator stays in the editor with the wrong number. The scaffold shows a handler's failure to the user, so I need no message code of my own.

The explicit updateRecord call is there because a step with a handler runs that handler in place of the usual behaviour, and I do not want to rely on the text having been written already. I use Qt::TabFocusReason for the move because a line edit selects its text on that reason, so a correction typed into the next content replaces the old number. From cxSecer the next widget is btSnimi, which keeps the sequence the screen has today.

With the new lines, 250 in cxNikotin gives the message "Sadrzaj nikotina mora biti od 0 do 100 %, a uneto je 250." and the focus stays there. Typing 2.50 over it passes, and the focus goes to cxSecer. A sugar of -1.5 is refused in the same way under "Sadrzaj secera". The values 0 and 100 pass, and 100.01 does not. A null value returns early, so a record whose sugar is not measured yet can still be saved. The message uses the same caption constants as the form rows, so the operator reads the name that stands beside the editor.

Two consequences are worth knowing. Leaving a content editor with the mouse does not run the Enter step, so the wrong number can sit in the unsaved record for a while, but the post still refuses it. An older record that already holds an impossible content cannot be saved again after a change until that content is corrected, which I think is right. I do not limit the sum of the two contents, because that is a different rule and rounding at the upper end would need its own decision.

Tests should pin both paths. In the fields, Enter on 250 must report an error and keep the focus on cxNikotin, while Enter on 2.50 must move it to cxSecer. On the DataSet, a post with NICOTIN or SUGAR at -1.5 or 100.01 must throw and leave the row in edit state, and a post with 0, 100 or an empty content must succeed. The DataSet cases also stand for the table, since its rows go through the same post.

@@ -2,11 +2,13 @@
  * Entry screen for nicotine and sugar contents, with one record per sample and no item list. The
  * same cdsProcessing record can be typed in the fields or in the table, and the overview shows the
  * same columns as the table. Enter runs from the date through the grade lookup to the two contents
- * and ends on the save button.
+ * and ends on the save button. The contents are percentages: one outside 0 to 100 keeps Enter on its
+ * editor, and a record holding one is not posted, whether it was typed in the fields or in the table.
  */
 #include "OD_SadrzajNikotinaSecera.h"
 
 #include "ScreenScaffold.h"
+#include "dataset/dataset.h"
 #include "widgets/datagrid.h"
 #include "widgets/dbeditors.h"
 
@@ -34,12 +36,49 @@
     return o;
 }
 
+// Captions of the two contents, beside their editors and in the message about a wrong one.
+const char *const kNikotinCaption = "Sadrzaj nikotina";
+const char *const kSecerCaption = "Sadrzaj secera";
+
+// A content is a percentage of the sample, so it cannot exceed the whole of it.
+constexpr double kMaxContent = 100.0;
+
+// Throws for a content outside 0 to kMaxContent, both ends allowed. An empty content passes: the
+// record may be saved before the measurement is done.
+void checkContent(const QString &caption, const dbaccess::Value &content)
+{
+    if (content.isNull())
+        return;
+    const double percent = content.toDouble();
+    if (percent >= 0.0 && percent <= kMaxContent)
+        return;
+    throw dataset::DataSetError(QString("%1 mora biti od 0 do %2 %, a uneto je %3.")
+                                    .arg(caption, QString::number(kMaxContent), content.toString()));
+}
+
+// Before-post of the records: a throw leaves the row in edit state with what was typed.
+void checkContents(dataset::DataSet &ds)
+{
+    checkContent(kNikotinCaption, ds.field("NICOTIN").value());
+    checkContent(kSecerCaption, ds.field("SUGAR").value());
+}
+
+// Enter in the editor of a content: writes it and moves on, or stays there when it is refused.
+void leaveContent(DbNumberEdit *editor, const QString &caption, QWidget *next)
+{
+    editor->updateRecord();
+    checkContent(caption, editor->link()->value());
+    next->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TOD_NikotinSecer::TOD_NikotinSecer(QWidget *owner)
     : TLabEntryScreen(kindOptions(), owner)
 {
     build();
+    // On the record and not on the editors, so that rows typed in the table are checked as well.
+    cdsProcessing.setBeforePost(checkContents);
 }
 
 void TOD_NikotinSecer::buildFields(ScreenScaffold &ui, QVBoxLayout *polja)
@@ -56,13 +95,15 @@
     // Bound to the text field OPIS and not to CASE_NO as on the sieve screens. The editor has its
     // own member, while its object name stays "cxBrojKutije".
     cxBrojKutijeOpis = f.add("Broj kutije . . .", new DbEdit(rec, "OPIS", "cxBrojKutije"));
-    cxNikotin = f.add("Sadrzaj nikotina", new DbNumberEdit(rec, "NICOTIN", "cxNikotin"));
-    cxSecer = f.add("Sadrzaj secera", new DbNumberEdit(rec, "SUGAR", "cxSecer"));
+    cxNikotin = f.add(kNikotinCaption, new DbNumberEdit(rec, "NICOTIN", "cxNikotin"));
+    cxSecer = f.add(kSecerCaption, new DbNumberEdit(rec, "SUGAR", "cxSecer"));
     setNextFocus(Lookup::Grade, cxBrojBatch);
     ui.enterOrder({
         cxDatum, cxVreme,
         {cxKlasa, [this] { runLookup(Lookup::Grade); }},
-        cxBrojBatch, cxBrojKutijeOpis, cxNikotin, cxSecer,
+        cxBrojBatch, cxBrojKutijeOpis,
+        {cxNikotin, [this] { leaveContent(cxNikotin, kNikotinCaption, cxSecer); }},
+        {cxSecer, [this] { leaveContent(cxSecer, kSecerCaption, btSnimi); }},
         {btSnimi, [this] { btSnimiClick(true); }},
     });
 }
